The URL data tests check what the WPT data names, but they leave part of the `Url` interface unexercised. `can_parse` and the `parse` overload that takes the base as text are not compared with the overload that takes a parsed base. Nothing checks that the raw accessors account for the whole href, so a lost empty query could go unnoticed. The reparse test compares only the href, so a reparsed URL with wrong components passes. Please cover these over the same data, with failures that identify the case and the differing values.

`parse_case` turns one entry into an `Outcome` by calling `Url::parse` with a pointer to the parsed base, or with `nullptr` when there is none. That is one of three public ways to ask whether an input parses. `url.h` also declares `can_parse`, and a `parse` overload that takes the base as text and fails if the base fails. Callers may use any of them, and all three should agree on every entry.

The reparse test has a narrower weakness. Once the href has parsed again, its last condition is `again->href() != outcome.url->href()`, and a match ends the check. A `Url` is more than its href, though: it is one string plus the offsets of the components. Two objects can hold the same string and still split it differently, and the present condition cannot tell them apart.

The third gap is in the accessors. `Url` offers `scheme()`, `host()`, `port()`, `query()` and `fragment()` beside the URL API getters, and the raw ones carry more information. `query()` is null when there is no query and empty when the URL has a bare `?`, whereas `search()` is an empty string in both cases under the URL Standard. A check on the getters alone cannot see whether that distinction is kept.

Take the input `foo:/a?#` without a base. Its href keeps both delimiters, while `search()` and `hash()` are both empty. If `query()` wrongly returned null here, comparing the href, the search and the hash with expected values would still find nothing. Joining the raw components instead gives `foo:/a#`, which differs from the href `foo:/a?#`, so the mistake is reported. With a correct `query()`, the join gives `foo:/a?#` and the case passes.

Joining the components is therefore the main check I want. The comment on the private members of `Url` spells out the layout of the href, so the test can follow that order using public accessors only. I prefer this to a separate assertion per accessor, because the join fails when a component is lost, duplicated or cut at the wrong offset. It also needs no further expected values in the data, since the href itself is the expectation.

Two parts of the layout need care. The colon before the password appears only when the password is not empty, so a URL with just a username joins as the username followed by `@`. The other part is the `/.` that stands before a path starting with `//` when the URL has no host. `path()` begins after that marker, so the join has to put it back under exactly that condition.

For `foo:/.//x`, `has_host()` is false and `path()` is `//x`. The join produces `foo:`, then `/.`, then `//x`, which is the href again. This input also shows what the reparse test misses today. If the second parse kept the same href but reported `/.//x` as its path, the present condition would accept it.

For the reparse test I pass the second `Url` to `mismatches` together with the entry, so it is held to the same expected components as the first parse. The alternative is to compare the getters of the two `Url` objects with each other. That would need a second list of components to maintain, and it would accept a pair that is wrong in the same way. The cost is that a component that is already wrong after the first parse is reported by two tests, which I find acceptable.

The new branch goes last in the existing chain, so the messages for an href that does not parse and for one that reparses to something else stay as they are. Its own message says that the differences belong to the reparsed href, because otherwise they would read like failures of the first parse. The comment above the test should mention the components as well.

The join leaves the fragment out and the caller appends it. That gives two expectations from one function: the joined text with the fragment must equal `href()`, and the text without it must equal `serialize_without_fragment()`. I do not parse the shortened text again, since nothing in the interface promises that this gives an equal URL, and a test should not invent such a promise.

The remaining accessor checks tie the raw values to the getters. `protocol()` must be the scheme plus a colon, and `port_text()` must be the decimal port or an empty string when `port()` is null. `search()` and `hash()` must be empty for a null or empty component, and otherwise the delimiter followed by the component. `pathname()` and `hostname()` are inline conversions of `path()` and `host()` in the header, so comparing those pairs would only restate the code.

For `can_parse`, the answer has to be obtained where the parsed base is still alive, which is inside `parse_case`. I store it in `Outcome` next to `url`, with false as the default. When the base fails, the function returns before either call, so the flag is false and `url` is empty, which is consistent. The input and the base pointer become local variables, so both calls receive identical arguments.

The overload with a text base can be called from the test itself, because it needs no `Url` to stay alive. It applies only to entries whose base is not null. I compare the printed href, or the word failure, for the two overloads. A single `EXPECT_EQ` then covers both disagreement about success and disagreement about the result, and it shows both values. `printable` puts quotes around an href, so an href cannot be confused with the bare word.

Both new tests need a guard against passing with nothing checked. One counts the URLs whose accessors it compared and the other counts the entries with a text base, and each count must be above zero. I do not set a tighter bound, because the exact numbers depend on the data file and would have to follow its updates. Entries that should succeed but do not are skipped in the accessor test, since the test of expected components probably reports them already. The joining code names `std::string_view` directly, so the file should include its header rather than rely on `url.h` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellwick::url {
 namespace {
@@ -20,6 +21,8 @@
 struct Outcome {
     bool base_failed = false;
     std::optional<Url> url;
+    // The answer of can_parse for the same input and base; stays false when the base failed.
+    bool can_parse = false;
 };
 
 // Like the WPT harness: the base is parsed first and its failure fails the case.
@@ -39,8 +42,11 @@
         }
     }
     // &*base turns the optional into a plain pointer, with nullptr for no base. base is declared
-    // outside the if block so that it is still alive during this call.
-    outcome.url = Url::parse(entry.at("input").get<std::string>(), base ? &*base : nullptr);
+    // outside the if block so that it is still alive during these calls.
+    const Url* base_url = base ? &*base : nullptr;
+    const std::string input = entry.at("input").get<std::string>();
+    outcome.url = Url::parse(input, base_url);
+    outcome.can_parse = Url::can_parse(input, base_url);
     return outcome;
 }
 
@@ -78,6 +84,56 @@
     return report;
 }
 
+// Joins the components into the href without its fragment, in the order of the layout in url.h.
+std::string join_without_fragment(const Url& url) {
+    std::string text = std::string(url.scheme()) + ":";
+    if (url.has_host()) {
+        text += "//";
+        if (url.has_credentials()) {
+            text += url.username();
+            // An empty password leaves no ':' behind.
+            if (!url.password().empty())
+                text += ":" + std::string(url.password());
+            text += "@";
+        }
+        text += url.host().value_or("");
+        if (const auto port = url.port())
+            text += ":" + std::to_string(*port);
+    } else if (url.path().substr(0, 2) == "//") {
+        // Keeps the path from being read as a host. path() starts after it.
+        text += "/.";
+    }
+    text += url.path();
+    if (const auto query = url.query())
+        text += "?" + std::string(*query);
+    return text;
+}
+
+// Returns where the raw accessors disagree with the serialisations and the URL API getters, empty
+// when all agree.
+std::string accessor_mismatches(const Url& url) {
+    std::string report;
+    auto check = [&](const char* name, const std::string& joined, const std::string& actual) {
+        if (joined != actual)
+            report += std::string("\n  ") + name + ": accessors give " + printable(joined) +
+                      ", got " + printable(actual);
+    };
+    // The getters drop the delimiter of an empty component, while the href keeps it.
+    auto getter_text = [](const char* delimiter, std::optional<std::string_view> part) {
+        return part && !part->empty() ? delimiter + std::string(*part) : std::string();
+    };
+    const std::string without_fragment = join_without_fragment(url);
+    const auto fragment = url.fragment();
+    check("href", without_fragment + (fragment ? "#" + std::string(*fragment) : std::string()),
+          std::string(url.href()));
+    check("href without fragment", without_fragment, url.serialize_without_fragment());
+    check("protocol", std::string(url.scheme()) + ":", url.protocol());
+    check("port", url.port() ? std::to_string(*url.port()) : std::string(), url.port_text());
+    check("search", getter_text("?", url.query()), url.search());
+    check("hash", getter_text("#", fragment), url.hash());
+    return report;
+}
+
 class UrlTestData : public ::testing::Test {
 protected:
     // googletest calls this once before the first test of the suite, so the large file is read and
@@ -127,7 +183,7 @@
     EXPECT_GT(cases, 800u) << "urltestdata.json looks truncated";
 }
 
-// The serialisation of a parsed URL parses again to itself.
+// The serialisation of a parsed URL parses again to itself, with the components the case gives.
 TEST_F(UrlTestData, HrefOfEverySuccessReparsesToItself) {
     for (const auto& entry : data()) {
         if (!entry.is_object() || entry.value("failure", false))
@@ -144,7 +200,47 @@
         else if (again->href() != outcome.url->href())
             ADD_FAILURE() << describe(entry) << "\n  href " << printable(outcome.url->href())
                           << " reparses to " << printable(again->href());
-    }
+        // Equal hrefs can still be split at different offsets.
+        else if (const std::string report = mismatches(entry, *again); !report.empty())
+            ADD_FAILURE() << describe(entry) << "\n  after reparsing the href:" << report;
+    }
+}
+
+// The raw accessors account for the whole href and agree with the getters of the URL API.
+TEST_F(UrlTestData, AccessorsOfEverySuccessJoinToTheHref) {
+    std::size_t urls = 0;
+    for (const auto& entry : data()) {
+        if (!entry.is_object() || entry.value("failure", false))
+            continue;
+        const Outcome outcome = parse_case(entry);
+        if (!outcome.url)
+            continue; // Reported by the first test.
+        ++urls;
+        if (const std::string report = accessor_mismatches(*outcome.url); !report.empty())
+            ADD_FAILURE() << describe(entry) << report;
+    }
+    EXPECT_GT(urls, 0u);
+}
+
+// can_parse and the overload with a text base agree with the overload that parse_case uses.
+TEST_F(UrlTestData, EveryEntryPointGivesTheSameOutcome) {
+    auto shown = [](const std::optional<Url>& url) {
+        return url ? printable(url->href()) : std::string("failure");
+    };
+    std::size_t text_bases = 0;
+    for (const auto& entry : data()) {
+        if (!entry.is_object())
+            continue;
+        const Outcome outcome = parse_case(entry);
+        EXPECT_EQ(outcome.can_parse, outcome.url.has_value()) << describe(entry);
+        // A null base cannot be given as text.
+        if (const auto base_text = optional_string(entry.at("base"))) {
+            ++text_bases;
+            const auto url = Url::parse(entry.at("input").get<std::string>(), *base_text);
+            EXPECT_EQ(shown(url), shown(outcome.url)) << describe(entry);
+        }
+    }
+    EXPECT_GT(text_bases, 0u);
 }
 
 // "searchParams" is the query as application/x-www-form-urlencoded, parsed and serialised.
